When a write fails while the stored order is being saved, or while a record is being unlinked before a delete, the links already written stay in place. The order stored earlier is then a mixture of old and new links and is lost. The QibSortLink command also says nothing when a save or clear fails. A save or unlink that fails should leave the earlier stored order as it was, or clear it if it cannot be put back. The command should tell the user that the save or clear failed and, after a failed save, what became of an earlier order.

The stored order is a doubly linked chain that runs through the record blocks, with `orderHead` in the main header naming the first record. `SaveStoredSortOrder` overwrites the links of one listed record after another and touches the header only when every link write has succeeded. That protects the header, but not the chain the header already points to. If a write fails halfway, `orderHead` still names the first record of the earlier order, while some records carry new links and the rest carry old ones.

The example in the comment shows this well. The list 7,3,9 is stored as 7:(0,3), 3:(7,9) and 9:(3,0), with head 7. Suppose the list becomes 9,7,3 and is saved again. The first write gives record 9 the links (0,7). If the next write, for record 7, fails, the present loop sets `result` to -1 and stops. The head is still 7, and the links now run from 7 to 3, from 3 to 9 and from 9 back to 7. The earlier order was sound before the save and is now a cycle.

`RelinkStoredSortOrder` has the same gap on a smaller scale. Take 7,3,9 again and delete record 3. Its links are set to (0,0) first, and then record 7 has to receive (0,9). If that write fails, the function returns -1, but record 7 still points to 3 and record 3 points nowhere. A walk from 7 reaches 3 and ends, so 9 has dropped out of the chain. This is worse than a cycle, because the shortened chain looks well formed.

The third gap is in `RunSortLinkChoice`. Both save choices discard the result of `SaveStoredSortOrder`, the clear choice discards the result of `ClearStoredSortOrder`, and each returns 0. A user who picks Save on a full disk therefore gets the same response as one whose order was stored. I want to close this gap together with the other two, because what the user most needs to know after a failed save is whether the earlier order survived.

My approach is to remember what each write replaces and to put it back on failure. A small `OrderUndo` holds the header copy from before the change and the former links of each record written so far. `ChangeOrderLinks` writes a record's links and notes the old ones, and `RestoreOrder` puts everything back. Saving and unlinking can share these, since both change links first and may change the header afterwards.

A simpler way would be to clear the stored order whenever a save fails. That avoids a mixed chain, but it throws away a good order because of one failed write, and with auto-save on the user may not even have asked for that save. Setting `orderHead` to 0 on disk before the first link write has the same drawback, and it adds a header write to every successful save that replaces a stored order. Putting the links back costs a read of the block head per listed record, and only when an order is already stored. With `orderHead` at 0 there is nothing to preserve, so neither the read nor the note is made.

That extra read has one consequence for results. When an order is stored and a listed record's block head cannot be read, the save now returns -1 before it writes to that record. Today the loop writes without reading. I accept this, because a record whose links cannot be read cannot take part in a usable chain anyway.

I note a record's links only after its write has succeeded, and I treat a failed write as having changed nothing. This matters for a read-only database. There the very first link write fails, the undo is empty, and `RestoreOrder` only assigns the header copy it was given. If I noted the links before writing, the restore would try to write as well, fail, and then clear an order that was never touched.

The header follows the same rule through `headerWritten`. When `WriteBlockFileHeader` fails, only the in-memory copy goes back to its earlier values. Today that copy keeps the new head, flags and sort keys even though the write failed. When the header was written but `FlushBlockFile` fails, the restore writes the earlier header again after the links. I do not flush a second time, because a flush that has just failed says little about whether the writes themselves were accepted.

The restore can fail too, for instance when the disk has gone away. Then the chain really is mixed, and keeping a head that points into it would be wrong, so `RestoreOrder` falls back to `ClearStoredSortOrder`. If the header write of that clear also fails, the file may still hold the old head. The memory copy is at least clear, and nothing more can be done from here.

The links go back in reverse order. In a sound chain the order does not matter, but `RelinkStoredSortOrder` may meet a damaged one in which a record's previous link names the record itself. That record is then written twice, and if the write to its next neighbour fails, only the reverse order ends with the links it had at the start. In the example of deleting record 3, the failed write to record 7 now leads to 3 getting (7,9) back, and the function still returns -1. The delete code already stops on that value.

For the messages I build a `MessageBoxRequest` directly, because I know of no existing message number that says whether the earlier order was kept. The status texts of this command are already literals in the same place, so four more fit there. After a failed save, `RunSortLinkChoice` compares `orderHead` before and after. If it is still nonzero, the earlier order was kept. If it was nonzero and is now 0, the order had to be cleared. If it was 0 before, the box only says that the save failed. A failed clear gets its own text. The return value stays 0 in all these cases, because the list has not changed.

The automatic save after a sort stays silent. Its callers ignore the result today, and a box after every sort on a failing disk would be a nuisance. They still benefit from the restored links. Successful saves, unlinks and clears write the same links and header values as before and show no box.

A test should store 7,3,9, make the second link write of a new save fail, and expect -1, head 7 and the three original pairs of links. A second one should fail the neighbour write while record 3 is being unlinked and expect 3:(7,9) again. With a message hook installed, a failed save through `RunSortLinkChoice` should show exactly one box, with the text for a kept order when one was stored. A read-only database with a stored order should keep its `orderHead` after a refused save. Making one particular write fail probably needs some support from the file layer, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include "core/messageids.h"
 #include "core/messages.h"
+#include "platform/messagebox.h"
 
 namespace qib {
 
@@ -19,10 +20,16 @@
 // the stored order when the chain is broken. RelinkStoredSortOrder takes one record out of the
 // chain before a delete. The QibSortLink dialog offers a preset choice, and RunSortLinkChoice
 // carries it out, sharing state.order's inEffect, autoSave and lastChoice with the header's load
-// flag.
+// flag. A save or relink that fails part way puts the links it replaced back, so that the order
+// stored before stays usable; when that fails too, the stored order is cleared. The command tells
+// the user about a save or clear that failed.
 constexpr char16_t kStatusNone[] = u"整列情報は記録されていません";
 constexpr char16_t kStatusLoaded[] = u"整列情報は読み込まれています";
 constexpr char16_t kStatusNotLoaded[] = u"整列情報は読み込まれていません";
+constexpr char16_t kSaveFailed[] = u"整列情報を保存できませんでした。";
+constexpr char16_t kSaveFailedKept[] = u"整列情報を保存できませんでした。\n以前の整列情報はそのまま残っています。";
+constexpr char16_t kSaveFailedCleared[] = u"整列情報を保存できませんでした。\n以前の整列情報は元に戻せないため消去しました。";
+constexpr char16_t kClearFailed[] = u"整列情報の消去をファイルに書き込めませんでした。";
 
 // Order commands need a database not in partial mode and at least two listed records.
 bool OrderAllowed(const DatabaseState& state) {
@@ -34,6 +41,49 @@
 }
 
 bool InRecordRange(const DatabaseState& state, int r) { return r >= 1 && r <= state.list.recordTotal; }
+
+// What a change of the stored order has replaced so far: the header copy from before the change
+// and the former links of every record written, in the order of the writes.
+struct OrderUndo {
+  struct Links {
+    int record;
+    BlockHead held;
+  };
+  explicit OrderUndo(const BlockFileHeader& before) : header(before) {}
+  BlockFileHeader header;
+  std::vector<Links> links;
+  bool headerWritten = false;  // the changed header reached the file
+};
+
+// Writes a record's links and notes the ones it held. A write that fails is taken to have changed
+// nothing and is not noted. With no order stored before the change there is nothing to put back.
+int ChangeOrderLinks(BlockFile& main, OrderUndo& undo, int record, const BlockHead& held, int previous, int next) {
+  if (WriteOrderLinks(main, record, static_cast<int16_t>(previous), static_cast<int16_t>(next)) < 0) return -1;
+  if (undo.header.orderHead != 0) undo.links.push_back({record, held});
+  return 0;
+}
+
+// Puts the stored order back as it was before a failed change. The last write is undone first, so
+// that a record written twice ends with its first links. When a write fails here too, the chain is
+// a mixture of two orders and the stored order is cleared.
+void RestoreOrder(DatabaseState& state, const OrderUndo& undo) {
+  BlockFile& main = state.file.main;
+  main.header = undo.header;
+  bool restored = true;
+  for (auto it = undo.links.rbegin(); restored && it != undo.links.rend(); ++it)
+    restored = WriteOrderLinks(main, it->record, it->held.previous, it->held.next) >= 0;
+  if (restored && undo.headerWritten) restored = WriteBlockFileHeader(main) >= 0;
+  if (!restored) ClearStoredSortOrder(state);
+}
+
+void ShowSortLinkFailure(WindowHandle owner, const char16_t* text) {
+  MessageBoxRequest request;
+  request.owner = owner;
+  request.text = text;
+  request.icon = MessageIcon::kWarning;
+  request.foreground = true;
+  ShowMessageBox(request);
+}
 
 }  // namespace
 
@@ -64,18 +114,26 @@
 
 // Each list position p links record order[p] to order[p-1] and order[p+1], with 0 at the ends: the
 // list 7,3,9 writes 7:(0,3), 3:(7,9) and 9:(3,0). The header is written and flushed only when
-// every link write succeeded.
+// every link write succeeded. After a failure the order stored before is put back; for that, each
+// record's present links are read before they are overwritten, and a record that cannot be read
+// fails the save.
 int SaveStoredSortOrder(DatabaseState& state, bool autoLoad) {
   if (!OrderAllowed(state)) return -1;
   Wait(state, true);
   BlockFile& main = state.file.main;
   const RecordList& list = state.list;
   const int length = list.listLength;
+  const bool stored = main.header.orderHead != 0;
+  OrderUndo undo(main.header);
+  if (stored) undo.links.reserve(static_cast<size_t>(length));
   int result = 0;
   for (int p = 1; p <= length; ++p) {
+    const int record = list.order[p];
     int previous = p > 1 ? list.order[p - 1] : 0;
     int next = p < length ? list.order[p + 1] : 0;
-    if (WriteOrderLinks(main, list.order[p], static_cast<int16_t>(previous), static_cast<int16_t>(next)) < 0) {
+    BlockHead held;
+    if ((stored && ReadBlockHead(main, record, held) < 0) ||
+        ChangeOrderLinks(main, undo, record, held, previous, next) < 0) {
       result = -1;
       break;
     }
@@ -85,11 +143,18 @@
     if (autoLoad) main.header.flags |= kMainFlagLoadOrder;
     else main.header.flags &= static_cast<uint8_t>(~kMainFlagLoadOrder);
     SaveSortStateToHeader(state);
-    if (WriteBlockFileHeader(main) < 0 || FlushBlockFile(main) < 0) result = -1;
+    if (WriteBlockFileHeader(main) < 0) {
+      result = -1;
+    } else {
+      undo.headerWritten = true;
+      if (FlushBlockFile(main) < 0) result = -1;
+    }
   }
   if (result == 0) {
     state.order.autoSave = (main.header.flags & kMainFlagLoadOrder) != 0;
     state.order.inEffect = true;
+  } else {
+    RestoreOrder(state, undo);
   }
   Wait(state, false);
   return result;
@@ -172,7 +237,8 @@
 }
 
 // 0 when there is no stored order or the record is not on the chain (both links 0 and not the
-// head); -1 on a read or write failure or a bad position.
+// head); -1 on a read or write failure or a bad position. A failure after the first write puts the
+// links back, so the record is still on the chain when the caller gives up the delete.
 int RelinkStoredSortOrder(DatabaseState& state, int position, int overSelection) {
   BlockFile& main = state.file.main;
   if (main.header.orderHead == 0) return 0;
@@ -184,25 +250,29 @@
   if (ReadBlockHead(main, record, head) < 0 || head.link != 0) return -1;
   const bool isHead = main.header.orderHead == record;
   if (head.previous == 0 && head.next == 0 && !isHead) return 0;
-  if (WriteOrderLinks(main, record, 0, 0) < 0) return -1;
+  OrderUndo undo(main.header);
+  if (ChangeOrderLinks(main, undo, record, head, 0, 0) < 0) return -1;
   // A neighbour outside the record range counts as a chain end, so nothing is written to a block
   // that is not a record.
   int previous = InRecordRange(state, head.previous) ? head.previous : 0;
   int next = InRecordRange(state, head.next) ? head.next : 0;
+  int result = 0;
   if (previous != 0) {
     BlockHead p;
-    if (ReadBlockHead(main, previous, p) < 0 || WriteOrderLinks(main, previous, p.previous, static_cast<int16_t>(next)) < 0)
-      return -1;
+    if (ReadBlockHead(main, previous, p) < 0 || ChangeOrderLinks(main, undo, previous, p, p.previous, next) < 0)
+      result = -1;
   } else if (isHead) {
     main.header.orderHead = static_cast<int16_t>(next);
-    if (WriteBlockFileHeader(main) < 0) return -1;
-  }
-  if (next != 0) {
+    if (WriteBlockFileHeader(main) < 0) result = -1;
+    else undo.headerWritten = true;
+  }
+  if (result == 0 && next != 0) {
     BlockHead n;
-    if (ReadBlockHead(main, next, n) < 0 || WriteOrderLinks(main, next, static_cast<int16_t>(previous), n.next) < 0)
-      return -1;
-  }
-  return 0;
+    if (ReadBlockHead(main, next, n) < 0 || ChangeOrderLinks(main, undo, next, n, previous, n.next) < 0)
+      result = -1;
+  }
+  if (result < 0) RestoreOrder(state, undo);
+  return result;
 }
 
 // ---- QibSortLink ----
@@ -241,11 +311,17 @@
       return 1;
     }
     case kSortLinkSave:
-    case kSortLinkSaveAuto:
-      SaveStoredSortOrder(state, choice == kSortLinkSaveAuto);
+    case kSortLinkSaveAuto: {
+      // The head before and after a failed save tells what became of the order stored earlier.
+      const bool stored = state.file.main.header.orderHead != 0;
+      if (SaveStoredSortOrder(state, choice == kSortLinkSaveAuto) < 0) {
+        const bool kept = state.file.main.header.orderHead != 0;
+        ShowSortLinkFailure(owner, kept ? kSaveFailedKept : stored ? kSaveFailedCleared : kSaveFailed);
+      }
       return 0;
+    }
     case kSortLinkClear:
-      ClearStoredSortOrder(state);
+      if (ClearStoredSortOrder(state) < 0) ShowSortLinkFailure(owner, kClearFailed);
       return 0;
     default:
       return 0;
